The tag codes, the list of tag names and the tables built from them have to agree, but the compiler accepts them when they do not. If a name is left out or two neighbours are swapped, the library still builds, and the parser then treats one element as another. A name longer than the current longest is silently never recognised unless a separate number is raised by hand.

I want the build to stop with a readable message when the names, the lookup table or the closing rules contradict the codes. Lookup results must stay as they are today.

The codes are an enum in the header, and `tagNames` lists their names by position. The only tie between the two is the array size, `htmlTagCount`. The compiler rejects too many names, but it accepts too few, because the missing entries at the end become empty `std::string_view` values. It also has no opinion on the order of the names.

Take "track" left out of the row that holds "th" to "tt". Today this compiles, every later name moves down by one, and entry 123 is empty. `toHtmlTag("wbr")` then returns 122, which is `tagVideo`, instead of 123. The header lists wbr among the elements that never take children and does not list video, and the parser asks `isSingleElement` about the code it gets. A `wbr` tag would therefore start to take children, with nothing in the build pointing at the cause.

A swap is harder to notice. With "time" and "title" exchanged, `toHtmlTag("title")` returns 114, which is `tagTime`. The tests take a code to its name and back again, but both directions read the same list, so that round trip still succeeds. Only an expectation that pairs a spelled-out name with its code would catch it, so I prefer a check that covers every position.

The order itself gives me that check. The header says that the codes are not strictly alphabetical and names the exceptions: bdi and bdo come before basefont, div before dir, and html before hr. Seen from the list, exactly three codes have a name that sorts before its predecessor: `tagBasefont`, `tagDir` and `tagHr`. Everywhere else the predecessor must be strictly smaller. `tagNamesFollowCodes` states this rule, and also requires an empty name for `tagUnknown` and a non-empty name of lower-case letters and digits for every other code.

With "track" missing, the names that remain are still sorted, but entry 123 is empty, so the function returns false and the build stops. With "time" and "title" exchanged, code 114 passes, because "thead" sorts before "title". At code 115 the predecessor "title" does not sort before "time", and 115 is not one of the three exceptions, so the result is false again. For the correct list, `tagDir` compares "div" with "dir", finds the expected step back and goes on.

I considered comparing each enumerator with its literal name instead. That would also catch a misspelling that happens to keep the order, which the sorting rule does not. It would, however, be a second copy of the whole list, to be kept in step by hand, and that is the burden I want to reduce. The order rule costs one line for the exceptions, and spelling remains a matter for the tests.

The next weak point is `longestTagName`, a literal 10 with a comment that quotes two names. If someone introduces a name of 12 characters with its own code, `lookUpTag` rejects it at the length test and returns `tagUnknown`, although the name is in the list. I derive the number from `tagNames`. Today that still gives 10, because "blockquote" and "figcaption" have ten letters, so the names that pass the length test are the same as before.

A derived length can grow past what a key holds, since a `TagKey` is two 64-bit words, or 16 bytes. An assertion next to `loadTagKey` compares `longestTagName` with `sizeof(TagKey)`, so a name of 17 characters gets a plain message. In the same way, the slot table relies on a power-of-two size, because probing wraps with a mask, and on at least one empty slot, because an unsuccessful search ends only there. With 512 slots and 123 names both hold easily, but they are assumptions about constants, so I assert them beside `tagSlotCount`.

Correct names do not yet prove that a search finds them, so I want the check to run the real probing loop. `lookUpTag` cannot run while compiling, because `loadTagKey` calls `base::loadShortBytes`, which is not `constexpr`. One way out is `std::is_constant_evaluated` inside `loadTagKey`, but that puts a compile-time branch in the middle of the run-time path. I prefer to move the loop into a `constexpr` function, `findTag`, which takes a finished key and a length. `lookUpTag` keeps its length test, its word loads and its folding, and then calls `findTag`.

`everyTagNameIsFound` then builds keys with `tagKeyOf` and asks three questions of each name. The name as it stands must give its own code, its upper-case form without folding must give `tagUnknown`, and its upper-case form after `foldWord` must give its own code again. For "wbr" the answers are 123, then 0 for "WBR" as an exact name, then 123 once "WBR" is folded. This matches the documented difference between `toHtmlTag` and `htmlTag`. If two entries held the same name, both would have one key, and the search could return only one of the two codes, so the check would fail for the other.

The closing rules have a limit and some sense of their own. A `TagSet` stores one bit per code in two 64-bit words, which is enough for 128 codes, and there are 124 now. Beyond that, `has` would index past `bits` when given a larger code. An assertion on `sizeof(TagSet)` turns this into a message at the place where the words are declared.

`closersAreConsistent` looks at the content of `closers`. `tagUnknown` stands for any other name, so a rule about it would apply to unrelated elements at once, and I require that it neither closes an element nor is closed by one. An element that never takes children should not be left open, so a set of closers for it would be a rule without effect and most likely a mistake. `singleElements` is already defined before `closers`, so the two tables can be compared directly, with a small `empty` on `TagSet` to help.

None of this adds work for a caller at run time. The checks are evaluated by the compiler, and `findTag` performs the same comparisons in the same order as the loop inside `lookUpTag`. It is a small function in the same anonymous namespace, so I expect it to be inlined, although the language does not promise that. The public functions keep their signatures, so the parser needs no change.

The assertions cannot cover `base::loadShortBytes`, because the compile-time keys come from `tagKeyOf`. A run-time test should therefore still pin the real entry points: every name through `toHtmlTag`, and its upper-case form through both `toHtmlTag` and `htmlTag`. Names of 1, 3, 4, 7, 8 and 10 characters are worth having among them, because the loads take different paths by length. The rejected lists can be tried by hand, by swapping two names or dropping one and confirming that the build stops with the intended message.

@@ -33,13 +33,47 @@
     "th",       "thead",    "time",       "title",   "tr",       "track",    "tt",
     "u",        "ul",       "var",        "video",   "wbr"};
 
-constexpr std::size_t longestTagName = 10; // "blockquote", "figcaption"
+// Whether the names line up with the codes: none for tagUnknown, then one of lower-case letters
+// and digits for every other code, in alphabetical order but for the three codes whose name
+// sorts before the one ahead of it. A name left out, misplaced or repeated breaks this.
+constexpr bool tagNamesFollowCodes() noexcept {
+    if (!tagNames[tagUnknown].empty())
+        return false;
+    for (std::size_t code = 1; code < tagNames.size(); ++code) {
+        const std::string_view name = tagNames[code];
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (!base::isAsciiLower(c) && !base::isDigit(c))
+                return false;
+        const bool sortsBack = code == tagBasefont || code == tagDir || code == tagHr;
+        if ((tagNames[code - 1] < name) == sortsBack)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tagNamesFollowCodes(), "tagNames must list the names in the order of the codes");
+
+// The length of the longest name; a longer one is unknown without a search.
+constexpr std::size_t longestNameLength() noexcept {
+    std::size_t longest = 0;
+    for (const std::string_view name : tagNames)
+        if (name.size() > longest)
+            longest = name.size();
+    return longest;
+}
+
+constexpr std::size_t longestTagName = longestNameLength();
 
 // Codes by name: a name of up to 16 bytes is two zero-padded 64-bit words, hashed by
 // multiplying; open addressing with linear probing over a power-of-two table built when the
 // program is compiled, each slot holding the words, so a lookup compares two words and a length
 // instead of calling memcmp. Slot code 0 is empty.
 constexpr std::size_t tagSlotCount = 512;
+
+static_assert((tagSlotCount & (tagSlotCount - 1)) == 0, "probing wraps with a mask");
+static_assert(tagNames.size() <= tagSlotCount, "a search ends only at an empty slot");
 
 struct TagKey {
     std::uint64_t low = 0;
@@ -74,6 +108,8 @@
     return key;
 }
 
+static_assert(longestTagName <= sizeof(TagKey), "a tag name must fit in the two words of its key");
+
 // The same key for a name of 1 to 16 bytes at run time, a word at a time.
 TagKey loadTagKey(std::string_view name) noexcept {
     const base::ShortBytes words = base::loadShortBytes(name);
@@ -111,21 +147,47 @@
 
 constexpr std::array<TagSlot, tagSlotCount> tagSlots = makeTagSlots();
 
+// The code of the name with this key and length; apart from the loading of the key, so that the
+// check below runs the same search when the program is compiled.
+constexpr HtmlTag findTag(const TagKey& key, std::size_t length) noexcept {
+    std::size_t i = tagSlotOf(key, length);
+    for (;;) {
+        const TagSlot& slot = tagSlots[i];
+        if (slot.code == 0)
+            return tagUnknown;
+        if (slot.key.low == key.low && slot.key.high == key.high && slot.length == length)
+            return static_cast<HtmlTag>(slot.code);
+        i = (i + 1) & (tagSlotCount - 1);
+    }
+}
+
+// Whether every name leads to its own code, and its upper-case form does so only when folded.
+constexpr bool everyTagNameIsFound() noexcept {
+    for (std::size_t code = 1; code < tagNames.size(); ++code) {
+        const std::string_view name = tagNames[code];
+        const HtmlTag tag = static_cast<HtmlTag>(code);
+        std::array<char, longestTagName> upper{};
+        for (std::size_t i = 0; i < name.size(); ++i)
+            upper[i] = base::toUpperAscii(name[i]);
+        const TagKey upperKey = tagKeyOf<false>(std::string_view(upper.data(), name.size()));
+        const TagKey foldedKey = {foldWord(upperKey.low), foldWord(upperKey.high)};
+        if (findTag(tagKeyOf<false>(name), name.size()) != tag ||
+            findTag(upperKey, name.size()) != tagUnknown ||
+            findTag(foldedKey, name.size()) != tag)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTagNameIsFound(), "every tag name must lead to its own code");
+
 template <bool fold> HtmlTag lookUpTag(std::string_view name) noexcept {
     if (name.empty() || name.size() > longestTagName)
         return tagUnknown;
     TagKey key = loadTagKey(name);
     if (fold)
         key = {foldWord(key.low), foldWord(key.high)};
-    std::size_t i = tagSlotOf(key, name.size());
-    for (;;) {
-        const TagSlot& slot = tagSlots[i];
-        if (slot.code == 0)
-            return tagUnknown;
-        if (slot.key.low == key.low && slot.key.high == key.high && slot.length == name.size())
-            return static_cast<HtmlTag>(slot.code);
-        i = (i + 1) & (tagSlotCount - 1);
-    }
+    return findTag(key, name.size());
 }
 
 constexpr std::array<bool, htmlTagCount> makeSingleElements() {
@@ -147,7 +209,10 @@
             bits[tag / 64] |= std::uint64_t{1} << (tag % 64);
     }
     constexpr bool has(HtmlTag tag) const noexcept { return (bits[tag / 64] >> (tag % 64)) & 1; }
+    constexpr bool empty() const noexcept { return (bits[0] | bits[1]) == 0; }
 };
+
+static_assert(tagNames.size() <= 8 * sizeof(TagSet), "a TagSet must have a bit for every code");
 
 constexpr std::array<TagSet, htmlTagCount> makeClosers() {
     std::array<TagSet, htmlTagCount> closers{};
@@ -166,6 +231,20 @@
 
 constexpr std::array<TagSet, htmlTagCount> closers = makeClosers();
 
+// Whether the closing rules leave out the codes that have no part in them: tagUnknown neither
+// closes an element nor is closed, and a single element is never open for a start tag to close.
+constexpr bool closersAreConsistent() noexcept {
+    for (std::size_t open = 0; open < closers.size(); ++open) {
+        if (closers[open].has(tagUnknown))
+            return false;
+        if ((open == tagUnknown || singleElements[open]) && !closers[open].empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(closersAreConsistent(), "unknown and single elements have no closing rules");
+
 } // namespace
 
 HtmlTag toHtmlTag(std::string_view name) noexcept {
